The monitor tests report each session's end a single time. A repeated report could push the unsigned running count below zero, or end a later run of the same entry. Cover both cases: the repeat must change nothing and leave no log line beside a later run.

The test of the deleted entry frees the entry, hands HandleTermination the saved id with result 0, and checks NoneRunning(queueList). That proves the count goes down, but not that it goes down only once. The counters in EntryList are uint16_t, so a second count-down from 0 would give 65535 rather than a harmless negative number. TakeLiveSession promises to take a session's record once, and these tests should hold the monitor to that promise.

With the entry gone, only the session's own record can connect the id to a count, so this is the right place to send the same TermElement again. At present the id is reported once and the count goes from 1 to 0. With the repeat, a correct monitor stays at 0, while one that counts again reaches 65535 and fails the second NoneRunning check. I keep a check between the two reports, so that a failure shows which of them went wrong.

The other case needs an entry that still exists and is running again. An unknown id such as 77 does not cover it, because that id never belonged to a run. The recording session manager gives out ids from 1 upwards, so in a new test the first run gets 1 and the second gets 2. After the first run ends with 0, reporting id 1 again with result 5 must leave the state at Running, the OS2 count at 1 and the log empty. I empty the log just before the repeat, since the earlier start and end probably write their own lines.

The new test then ends the second run through End and expects Ready and no running sessions, which shows that the stale report did not use up the live run's record. A repeat that arrives after its id has been given to another session cannot be told apart by id, so I keep the two ids distinct. The monitor itself needs no change: by the contract of TakeLiveSession, the repeated end should already be dropped.

@@ -101,6 +101,9 @@
   FreeQueue(e);
   HandleTermination(TermElement{id, 0});
   EXPECT_TRUE(NoneRunning(queueList));
+  // The same end once more: the count is unsigned and must not wrap below zero.
+  HandleTermination(TermElement{id, 0});
+  EXPECT_TRUE(NoneRunning(queueList));
 }
 
 // Sessions on a pipe for want of a terminal: a note with their count at most once a minute,
@@ -149,6 +152,24 @@
   // Nothing was started, so id 77 belongs to no entry and the end must pass without a log line.
   HandleTermination(TermElement{77, 0});
   EXPECT_EQ(Log(), "");
+}
+
+// An end reported again belongs to no session any more, even while its entry runs anew.
+TEST_F(MonitorTest, RepeatedEndLeavesTheNextRunAlone) {
+  Load("* * * * * A.EXE\r\n");
+  QueueEntry* e = FindQueue(1);
+  ASSERT_EQ(RunQueue(kRunProgram, e), 0);
+  uint16_t firstId = static_cast<uint16_t>(e->sessionId);
+  End(e, 0);
+  ASSERT_EQ(RunQueue(kRunProgram, e), 0);
+  WriteFile("Tavrix.LOG", "");
+  HandleTermination(TermElement{firstId, 5});
+  EXPECT_EQ(e->state, Running);
+  EXPECT_EQ(queueList.runningCount[OS2 - 1], 1);
+  EXPECT_EQ(Log(), "");
+  End(e, 0);  // the second run's own end still counts
+  EXPECT_EQ(e->state, Ready);
+  EXPECT_TRUE(NoneRunning(queueList));
 }
 
 TEST_F(MonitorTest, AtListRebuiltAfterTheLastAtSession) {
